The pending-change benchmarks time undo and redo for one kind of step only: 1,000 keys that were commented out. A step that gives keys other values, as an import does, is never timed, although the history has to carry a text for each key there. If replaying such steps becomes slow, no figure shows it.

Please time undo and redo of a step that sets new values for 1,000 keys as well, with the same check that no keys are missing. "Pending/undo and redo" must keep its name and go on measuring the comment step, so that its figures stay comparable.

UndoAndRedo picks 1,000 keys spread over the data file, comments them out through KeyEditor::Comment, and then times Undo followed by Redo in the loop. The only step it ever puts into the history is that comment step. Its figure therefore says how fast the history replays comments, and nothing about any other kind of change.

That matters because the history does not treat all steps alike. A HistoryEntry of kind Toggle only switches between active and commented out, while Value and Whole entries bring back a text. A comment step probably consists of Toggle entries, so the present loop most likely moves no values at all. An import of settings is the obvious large step of the other sort: every replay has to hand one text per key to the store and keep the replaced one for the opposite direction. A slowdown there would leave the existing figure untouched.

The step I want comes from KeyEditor::Change, which makes a whole list of KeyChange items pending in one step. Calling SetValue in a loop, the other way to set values, would not do: each call adds a step of its own, so one Undo would take back one key instead of 1,000. I pass StepKind::Import, since that is the user action this imitates, and KeyState::ValueSet, which is the pending state of a key with a new value.

Both benchmarks should use the same keys, so that their figures differ by the kind of step and not by the choice of keys. I move the selection into KeysOfStep and the timed loop into ReplayStep. Two copies of the loop would be shorter to write now, but they could drift apart, and then the two figures would no longer be comparable. Turning UndoAndRedo into one benchmark with an argument would put a suffix on its registered name, which would break comparisons with earlier figures, so I register a second function instead.

The selection stays as it is: 1 + key * (kKeys / kStep). With kKeys at 32,000 the distance is 32, so the numbers run 1, 33, 65 and so on up to 31,969. The shared settings text sets every even key counted from zero, and these numbers stand for the keys 0, 32, 64 and so on, so all of them are active. Take number 33. Under the present lines it is commented out, and Undo and Redo switch it back and forth. In the new benchmark its value goes from "value of this setting" to "another value of 33", and each pass brings back the first text and then the second.

The check needs an expected count. Comment returns the keys it changed, so the comment benchmark still takes its count from there. Change returns nothing, so the new benchmark uses the size of the list it passes. That is right here because the numbers are all different, the key names in the shared data file are unique, so none of the keys has a twin, and every new text differs from the one in the settings. ReplayStep keeps the whole condition, including the test for zero, so a step that changes nothing still ends in "keys are missing" instead of a flattering time.

The store is shared by the benchmarks and keeps what earlier ones set. The new function therefore begins with DeriveKeyStates, as UndoAndRedo does, which drops all pending changes, and it has a KeyEditor of its own with an empty history. Building the list and applying the step happen before the loop, so only the replay is timed. One thing remains to be checked in the store: whether repeated replays reuse the place of a user's value or keep adding new ones. If they add, a long run would show it as growing memory, which is worth knowing too.

The new name is "Pending/undo and redo values". It begins with the old one, so a filter for "Pending/undo and redo" now selects both, and a filter that should select only the comment step needs an end anchor. The opening comment describes what is measured and mentions one sort of step, so it has to name both. The size check in the loop is the test that counts here: 1,000 keys must come back from every Undo and every Redo.

@@ -1,6 +1,7 @@
 // What the window of pending changes needs when it opens: 500 changes of 32,000 keys with the lines
 // of the file that a save will change, beside reading the states of all keys from that file; and
-// one step of 1,000 keys, taken back and made again.
+// one step of 1,000 keys, taken back and made again: once a step that comments them out, and once
+// one that gives them other values, as an import does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,25 @@
 
 constexpr int kChanges = 500;
 constexpr int kStep = 1000;  // keys of one step
+
+// The keys of one step, all of them active in the settings.
+std::vector<KeyNumber> KeysOfStep() {
+    std::vector<KeyNumber> keys;
+    for (int key = 0; key < kStep; ++key) {
+        keys.push_back(static_cast<KeyNumber>(1 + key * (kKeys / kStep)));
+    }
+    return keys;
+}
+
+// Takes the editor's newest step, which changed so many keys, back and makes it again.
+void ReplayStep(benchmark::State& state, KeyEditor& editor, std::size_t changed) {
+    for (auto _ : state) {
+        if (editor.Undo().size() != changed || editor.Redo().size() != changed || changed == 0) {
+            state.SkipWithError("keys are missing");
+        }
+    }
+}
+
 void DeriveStates(benchmark::State& state) {
     for (auto _ : state) {
         DeriveKeyStates(Files().store, Files().settings, [] {});
@@ -49,20 +69,25 @@
     KeyStore& store = Files().store;
     DeriveKeyStates(store, Files().settings, [] {});
     KeyEditor editor(store);
-    std::vector<KeyNumber> keys;
-    for (int key = 0; key < kStep; ++key) {
-        keys.push_back(static_cast<KeyNumber>(1 + key * (kKeys / kStep)));
+    const std::size_t changed = editor.Comment(KeysOfStep()).size();
+    ReplayStep(state, editor, changed);
+}
+
+void UndoAndRedoValues(benchmark::State& state) {
+    KeyStore& store = Files().store;
+    DeriveKeyStates(store, Files().settings, [] {});
+    KeyEditor editor(store);
+    std::vector<KeyChange> changes;
+    for (const KeyNumber key : KeysOfStep()) {
+        changes.push_back({key, KeyState::ValueSet, "another value of " + std::to_string(key)});
     }
-    const std::size_t changed = editor.Comment(keys).size();
-    for (auto _ : state) {
-        if (editor.Undo().size() != changed || editor.Redo().size() != changed || changed == 0) {
-            state.SkipWithError("keys are missing");
-        }
-    }
+    editor.Change(StepKind::Import, changes);
+    ReplayStep(state, editor, changes.size());
 }
 
 BENCHMARK(DeriveStates)->Name("Pending/derive")->Unit(benchmark::kMillisecond);
 BENCHMARK(LookAtPendingChanges)->Name("Pending/look")->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoAndRedo)->Name("Pending/undo and redo")->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoAndRedoValues)->Name("Pending/undo and redo values")->Unit(benchmark::kMillisecond);
 
 }  // namespace
